The tests for opening sources check only refusals: no test opens a file that is a proper transport stream. A fault that refused good files, or read them from the wrong offset, would pass unnoticed here. Please cover the readable case for a plain 188-byte stream: what the opened source says about itself, what reads at various offsets return up to the end of the file, and that two interleaved readers each get the whole stream. The messages for refused sources are meant to be one line, so please have the refusal tests check that too.

The existing checks on host::open_source all point the same way. In the refusal test, every case expects a null pointer and an error that holds a given reason. The UDP test does the same for a port that is out of range and for an address the machine does not have. Nothing in these tests expects open_source to hand back a usable source.

That leaves a real hole. If open_source returned null for every path with a suitable message, the refusal checks would still be satisfied, although the program would be useless. The same holds for a smaller fault, such as a read that starts one packet too late. The file is about opening sources, so the successful outcome belongs here next to the refusals.

The expectations have to come from what the interface promises, not from guesses about the implementation. As I know it from host/source.h, a file source reports SourceKind::file, is not live, keeps the name the user gave and has a size. Its read_at takes an absolute offset, moves no shared position, and returns the number of bytes read, 0 at the end or -1 with an error. Each of those statements can become a check.

The same header says that a failed open sets the error to a one-line message for the user. The current checks search only for a fragment. Take a message such as "x.ts is empty" followed by a line break and a second sentence: the search for "is empty" succeeds, so the present check accepts it. With a one_line predicate beside that search, the same message is rejected because it contains a newline. An empty message is rejected as well.

I apply one_line in the refusal loop and after both failing UDP opens, because all of them go through open_source and the promise is the same for all. I keep it as a small function and do not repeat the find_first_of expression three times. It looks for a carriage return as well as a newline, since either one breaks up a line on a terminal. The current search for the reason stays in place, so no check becomes weaker.

For the readable file I use a fixture called ReadableFile. Three tests need the same preparation: a temporary folder, ten packets written to a file, the opened source, and the FileSource behind the base pointer. If SetUp fails one of its assertions, the test body does not run, so no test dereferences a null file_. Repeating those lines in each test would also work, but it would bury the part that differs.

The source comes back as a std::unique_ptr to host::Source, and read_at and size belong to FileSource. I therefore keep the owning pointer in source_ and store the result of a dynamic_cast in file_. Asserting that the cast succeeds is a useful check in itself, because a caller that needs random access depends on a plain file being that type. The owning pointer needs the memory header, which I include directly.

The members also have an order that matters. The temporary folder is declared first, then the stream bytes, then the path, because the path is initialised by writing those bytes into that folder. The folder is destroyed last, after the source has been released. SetUp then only has to open the path.

The stream is ten packets of 188 bytes, which makes 1880 bytes. I assert that size before reading, because the offsets in the cases are written as plain numbers. I keep the file to the 188-byte framing on purpose. The packet builder can also produce 192 and 204, but the interface does not say how open_source treats those in a file, and a test should not turn an assumption into a requirement.

The offsets are chosen so that each one can catch something. The payload is identical in every packet, so a read that landed exactly one packet away would look nearly the same. What differs is the continuity counter in byte 3 of each packet. Offset 943 is 5 times 188 plus 3, so the first byte of that read is the counter byte of the sixth packet, and a shift by a whole packet shows up there.

The end of the file deserves the most attention. A read at 1692 asking for 400 bytes must give 188, because only the last packet remains. A read at 1879 asking for 16 must give 1 byte, and a read at 1880 must give none. Today no test asks for any of these, so wrong answers would go unseen; with the new cases each is compared with the exact bytes expected. The last case reads the first packet again, which shows that reaching the end does not spoil an earlier offset.

The read_from helper returns only the bytes that read_at says it delivered. It expects a result that is not negative, with the error text shown on failure, and no larger than what was asked for. The buffer is cut to the returned count, so stale zero bytes cannot hide a short read. A failed read yields an empty vector as well as a recorded failure, so it cannot be mistaken for a clean end of file.

The independence of readers gets its own test, since a PSI scan and a capture are meant to read one file without affecting each other. Two readers take turns on the same FileSource, one in pieces of 188 bytes and the other in pieces of 500. The first needs ten reads and the second needs four, the last of which gives 380 bytes. If read_at moved a shared position, their results would mix and at least one would differ from the stream. I run twelve fixed rounds instead of looping until a read is empty, so a fault that always returns data fails the test and does not hang it. Both readers therefore also read at the end several times, and those reads must add nothing.

I considered threads for that test and decided against them. Interleaving on one thread already exposes a shared position, and it does so the same way each time, whereas a race might only show up occasionally. I also leave out a successful UDP open, because it would need a port that happens to be free on the machine. The opening comment of the file speaks only of messages, addresses and payloads, so it has to mention readable files too. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
-// Opening sources: the messages a user sees for what cannot be read, UDP addresses, RTP payloads.
+// Opening sources: what a readable file gives, the messages a user sees for what cannot be read, UDP
+// addresses, RTP payloads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   return p.take();
 }
 
+// Whether a message for the user is some text without a line break in it.
+bool one_line(const std::string& message) {
+  return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
+}
+
 TEST(OpenSource, FilesThatAreNotStreamsAreRefusedWithAReason) {
   testsupport::TempDir dir;
   Bytes noise(20000);
@@ -48,11 +55,90 @@
     std::string error;
     EXPECT_EQ(host::open_source(c.path, error), nullptr);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(one_line(error)) << error;
     // The empty path is not searched for in the message; any other path must be quoted in it.
     if (!c.path.empty()) {
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
   }
+}
+
+// A file of ten plain packets, opened anew for each test.
+class ReadableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    source_ = host::open_source(path_, error);
+    ASSERT_NE(source_, nullptr) << error;
+    file_ = dynamic_cast<const host::FileSource*>(source_.get());
+    ASSERT_NE(file_, nullptr) << "a plain file must open as a FileSource";
+  }
+
+  // Asks for count bytes at offset and returns those that read_at says it read. A failed read fails
+  // the test and returns nothing.
+  Bytes read_from(uint64_t offset, size_t count) const {
+    Bytes into(count);
+    std::string error;
+    const long n = file_->read_at(offset, into, error);
+    EXPECT_GE(n, 0) << error;
+    EXPECT_LE(n, static_cast<long>(count));
+    into.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return into;
+  }
+
+  // In this order: the path is made by writing the stream into the folder.
+  testsupport::TempDir dir_;
+  const Bytes stream_ = some_packets(188);
+  const std::string path_ = dir_.write("stream.ts", stream_);
+  std::unique_ptr<host::Source> source_;
+  const host::FileSource* file_ = nullptr;
+};
+
+TEST_F(ReadableFile, SaysWhatItIs) {
+  EXPECT_EQ(source_->kind(), host::SourceKind::file);
+  EXPECT_FALSE(source_->live());
+  EXPECT_FALSE(source_->silent());
+  EXPECT_EQ(source_->name(), path_);
+  EXPECT_EQ(file_->size(), stream_.size());
+}
+
+TEST_F(ReadableFile, ReadsAtAnyOffsetUpToTheEnd) {
+  ASSERT_EQ(stream_.size(), 1880u);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t count;
+    Bytes expected;
+  };
+  const Bytes first(stream_.begin(), stream_.begin() + 188);
+  // The packets differ in their continuity counter, in byte 3: offset 943 is that byte of the sixth.
+  const std::vector<Case> cases = {
+      {"first_packet", 0, 188, first},
+      {"inside_a_packet", 943, 100, Bytes(stream_.begin() + 943, stream_.begin() + 1043)},
+      {"more_than_remains", 1692, 400, Bytes(stream_.begin() + 1692, stream_.end())},
+      {"last_byte", 1879, 16, Bytes(stream_.end() - 1, stream_.end())},
+      {"at_the_end", 1880, 16, {}},
+      {"first_packet_again", 0, 188, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_from(c.offset, c.count), c.expected);
+  }
+}
+
+// Two readers take turns on one source, in pieces of different sizes, and each gets the whole stream.
+TEST_F(ReadableFile, ReadersDoNotDisturbOneAnother) {
+  Bytes small;
+  Bytes large;
+  // The smaller pieces need ten rounds; the reads after a reader's end must add nothing.
+  for (int round = 0; round < 12; ++round) {
+    const Bytes a = read_from(small.size(), 188);
+    small.insert(small.end(), a.begin(), a.end());
+    const Bytes b = read_from(large.size(), 500);
+    large.insert(large.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(small, stream_);
+  EXPECT_EQ(large, stream_);
 }
 
 TEST(UdpAddress, ParsesWhatUsersWrite) {
@@ -102,9 +188,11 @@
   std::string error;
   EXPECT_EQ(host::open_source("udp://127.0.0.1:99999", error), nullptr);
   EXPECT_NE(error.find("bad UDP address"), std::string::npos) << error;
+  EXPECT_TRUE(one_line(error)) << error;
   // A local address this machine does not have cannot be listened on.
   EXPECT_EQ(host::open_source("udp://192.0.2.77:40123", error), nullptr);
   EXPECT_NE(error.find("cannot listen on 192.0.2.77:40123"), std::string::npos) << error;
+  EXPECT_TRUE(one_line(error)) << error;
 }
 
 // An RTP header: version 2, payload type 33, then CSRCs, an extension and padding as asked.
